The extent scan tests try the size measurement on chunks of several sizes, but the check of where a scan stops between rows hands over its bytes in one piece. A stop position or row number that goes wrong only when a tag is cut by a chunk's end would pass. The tests also lack a direct comparison of two scans sharing a part at a row with one scan of the whole part, although the comments promise that they agree. Please cover both, so that splitting a sheet between scans rests on tested behaviour.

The test of where a scan stops builds a `TXLSExtentScan`, calls `Feed` once with all of `c.Bytes`, and then looks at `BetweenRows`, `FirstRow` and `LastRow`. The scan therefore receives every case as one whole buffer. The measuring test is stricter: it runs each part in chunks of 1, 2, 3, 7 and 64 bytes as well as in one piece. The comment at the top says that the answer is the same whatever the chunks, but for the stop position nothing in this test supports that.

The difference matters because the scan is fed on the thread that inflates the part, so chunk ends fall anywhere. According to its header, it keeps the start of a construct that a chunk's end cuts, and `BetweenRows` is only true when no construct is cut short. Those are the places where the chunk size could leak into the answer. A wrong answer there would let the following bytes be read by a `FromRow` scan from a place that is not between rows.

Take the case whose bytes are `<row r="5"/></sheetData>`, which is 24 bytes long. Today it arrives in a single `Feed`, and the test expects `BetweenRows` to be false and both row numbers to be 4 if the scan is still sure. With chunks of 7 bytes it arrives as `<row r=`, then `"5"/></`, then `sheetDa`, then `ta>`. Both the row's tag and the end tag are cut, and the expected answers stay the same. With chunks of one byte the scan has to put together every tag from pieces.

The second gap is the promise in the comment above that test: where a scan stops between rows, a scan started at a row element reads the following bytes as the one scan does. The test checks the stopping side and the row numbers, but it does not finish a second scan and compare the combined extent. I want a test that does this literally. It cuts one part before each of its row elements, feeds the bytes before the cut to an ordinary scan and the rest to a `FromRow` scan, ends the second one, and takes the larger column and the larger row of the two.

The sheet for that test should make each half insufficient on its own at some cut. I use values in A1, F2 and B7, an empty styled Z4, and an empty row 9. The one scan should give last column 5 and last row 6, counted from 0. When the part is cut before row 4, the first scan has seen column 5 and row 1, while the second sees column 1 and row 6. Only the two maxima together give 5 and 6, so losing either half's result shows up as a failure. Z4 also checks that a blank cell does not widen the second half.

The outer cuts are useful edge cases too. Before row 1 the first scan has only the document's head and the opening `sheetData` tag. It should still be between rows, with -1 as its last row and as both of its extents. Before row 9 the second scan finds no cell with content, so it contributes -1 for both, and the first scan already holds the full answer. Taking the maximum handles both ends without a special case. I also expect the last row of the first scan to lie below the first row of the second, since a caller that joins two scans probably needs that to know that the rows are in order.

The first scan of each pair is deliberately not ended. Its bytes stop inside the sheet's data, and `End` means that the part is finished, which is not true there. I therefore check `BetweenRows` on it and read its extent as measured so far. The header describes a counted cell's place as already in the result, so I rely on the columns and rows being kept up to date while the scan is still measuring. The second scan reaches the real end of the part, so it is ended and its state must be `Known`.

I considered copying the feeding loop from `Scan` into both places, or giving `Scan` a flag for starting at a row. Copying would leave three loops with the same arithmetic. A flag does not help, because `Scan` ends the scan and returns only the extent, while these tests need the scan object itself. Moving the loop into `FeedInChunks` lets each test create the scan it needs and decide whether to end it. The chunk sizes move into `ChunkSizes` for the same reason, so that the measuring test and these two tests try the same chunk sizes.

In the stop test, the chunk loop goes inside the loop over the cases, and the trace names the chunk size next to the case, as the measuring test already does. Each chunk size needs a fresh scan, so the scan is created inside the inner loop. The existing `continue` for an unsure result then moves on to the next chunk size instead of the next case, so the remaining sizes of that case are still tried. The expectations themselves keep their values.

The new test needs `std::max`, and `Scan` already calls `std::min`, so `<algorithm>` should be included by name, and `<vector>` belongs with the list of sizes. The program itself does not have to change: these checks follow from what the scan's header states about chunks, `BetweenRows`, `FromRow` and `End`. If one of them fails, that points to a break of that contract and not to a new requirement.

@@ -1,23 +1,36 @@
 // The scan that sizes a worksheet from its bytes ahead of the parse: the last row and column of a cell
 // with content, or unsure wherever the parse could read the sheet otherwise; the same answer whatever
-// the chunks the part comes in.
+// the chunks the part comes in, and from two scans that share the part between its rows.
 #include "spreadsheet/xlsx/XLSExtentScan.h"
 
 #include "ExtentScanCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using extentcases::Head;
 using extentcases::Sheet;
 
+// The chunks bytes are tried in: small ones, which cut the markup anywhere, and all the bytes in one.
+std::vector<std::size_t> ChunkSizes(const std::string &bytes)
+{
+    return {1, 2, 3, 7, 64, bytes.size()};
+}
+
+void FeedInChunks(TXLSExtentScan &scan, const std::string &bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) scan.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
 TXLSMeasuredExtent Scan(const std::string &part, std::size_t chunk)
 {
     TXLSExtentScan scan;
-    for (std::size_t at = 0; at < part.size(); at += chunk) scan.Feed(part.data() + at, std::min(chunk, part.size() - at));
+    FeedInChunks(scan, part, chunk);
     scan.End();
     return scan.Result();
 }
@@ -28,7 +41,7 @@
 TEST(ExtentScan, MeasuresTheCellsWithContentOrTellsItIsUnsure)
 {
     for (const extentcases::Case &c : extentcases::Cases()) {
-        for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64), c.Part.size()}) {
+        for (const std::size_t chunk : ChunkSizes(c.Part)) {
             SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
             const TXLSMeasuredExtent got = Scan(c.Part, chunk);
             EXPECT_EQ(got.State, c.State);
@@ -49,6 +62,33 @@
     EXPECT_EQ(got.State, Known);
     EXPECT_EQ(got.LastCol, 2);
     EXPECT_EQ(got.LastRow, 2);
+}
+
+// A part cut before any of its row elements: the scan of the bytes before the cut and the one started
+// at that row measure together, by the larger column and row of the two, what the one scan measures.
+TEST(ExtentScan, TwoScansCutAtARowMeasureAsTheOneScan)
+{
+    const std::string part = Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n<row r=\"2\"><c r=\"F2\"><v>1</v></c></row>"
+                                   "<row r=\"4\"><c r=\"Z4\" s=\"1\"/></row><row r=\"7\"><c r=\"B7\"><v>1</v></c></row><row r=\"9\"/>");
+    const TXLSMeasuredExtent whole = Scan(part, part.size());
+    EXPECT_EQ(whole.State, Known);
+    EXPECT_EQ(whole.LastCol, 5);
+    EXPECT_EQ(whole.LastRow, 6);
+    for (std::size_t cut = part.find("<row "); cut != std::string::npos; cut = part.find("<row ", cut + 1)) {
+        for (const std::size_t chunk : ChunkSizes(part)) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", chunks of " + std::to_string(chunk));
+            TXLSExtentScan before;
+            FeedInChunks(before, part.substr(0, cut), chunk);
+            EXPECT_TRUE(before.BetweenRows());
+            TXLSExtentScan after = TXLSExtentScan::FromRow();
+            FeedInChunks(after, part.substr(cut), chunk);
+            after.End();
+            EXPECT_EQ(after.Result().State, Known);
+            EXPECT_LT(before.LastRow(), after.FirstRow());
+            EXPECT_EQ(std::max(before.Result().LastCol, after.Result().LastCol), whole.LastCol);
+            EXPECT_EQ(std::max(before.Result().LastRow, after.Result().LastRow), whole.LastRow);
+        }
+    }
 }
 
 // Where a scan stops between rows, whose bytes that follow a scan started at a row element reads as
@@ -79,14 +119,16 @@
         {"after the sheet's data", true, "<row r=\"5\"/></sheetData>", false, 4, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TXLSExtentScan scan = c.FromRow ? TXLSExtentScan::FromRow() : TXLSExtentScan();
-        scan.Feed(c.Bytes.data(), c.Bytes.size());
-        EXPECT_EQ(scan.BetweenRows(), c.BetweenRows);
-        if (scan.Result().State == Unsure) continue;
-        EXPECT_EQ(scan.FirstRow(), c.FirstRow);
-        EXPECT_EQ(scan.LastRow(), c.LastRow);
-        if (c.FromRow && c.FirstRow >= 0) EXPECT_EQ(scan.FirstRowNumbered(), c.Bytes.starts_with("<row r="));
+        for (const std::size_t chunk : ChunkSizes(c.Bytes)) {
+            SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
+            TXLSExtentScan scan = c.FromRow ? TXLSExtentScan::FromRow() : TXLSExtentScan();
+            FeedInChunks(scan, c.Bytes, chunk);
+            EXPECT_EQ(scan.BetweenRows(), c.BetweenRows);
+            if (scan.Result().State == Unsure) continue;
+            EXPECT_EQ(scan.FirstRow(), c.FirstRow);
+            EXPECT_EQ(scan.LastRow(), c.LastRow);
+            if (c.FromRow && c.FirstRow >= 0) EXPECT_EQ(scan.FirstRowNumbered(), c.Bytes.starts_with("<row r="));
+        }
     }
 }
 
